The type scale ties each text role to its size, weight and design only by position in a list. Several roles share one line, and their names appear only in comments. The build checks how many entries there are but not which role each belongs to. If two entries are swapped, or the roles are reordered, the program still compiles and shows texts in the wrong face. Each entry should state its role in code, and a list that disagrees with the order of the roles should fail to build. Every role must keep its present face.

The scale rests on one table, kFaces, whose entries hold only points, weight and the rounded flag. Nothing in an entry says which TextRole it serves. The link is the entry's position, because face() uses the integer value of the role as the index into kFaces. The role names do stand beside the numbers, but only as comments, and the compiler never reads those.

The layout makes this easy to get wrong. The line for 14 points holds four faces, for button, alertTitle, cardTitle and subtitle, and the names sit in a comment above it. To find the weight of cardTitle I have to count to the third name and then to the third brace. The lines for 13, 12 and 11 points work the same way, while other sizes carry their names in a trailing comment. Anyone who inserts a role has to keep the enum, the comment and the position in step by hand.

The only guard is the static_assert that compares std::size(kFaces) with kRoles. It catches a missing or a surplus entry, and nothing else. A permutation of the table has the right length, so it passes. The result is a wrong font on screen, with no error at build time or at run time. Many roles share a size and differ only in weight, so such a mistake could easily go unnoticed.

Take a swap of the entries for rowTitle and itemName. They have the values 16 and 17 in TextRole, and their faces are 13 DemiBold and 13 Medium. With the present table the swapped version compiles, and face(TextRole::rowTitle) returns 13 Medium, so list titles lose their emphasis. Once each row begins with its role, swapping the two rows puts a row marked itemName at index 16. The comparison with TextRole(16), which is rowTitle, fails, and the build stops there.

The other direction matters as much. Suppose someone exchanges callout and value in the enum and leaves the table alone. Today the count still matches, so callout silently becomes 12 Medium and value becomes 12 Normal. With named rows, the row at index 19 still says callout while TextRole(19) is now value, so the same check rejects it. For the table as it should be, nothing changes: pill is 12 points, DemiBold and rounded before and after.

I therefore give Face a role as its first member and write one row for each role. The table grows from 18 lines of faces and comments to 29 rows, but each row can be read alone and compared directly with the enum. The name comments go away, since the code now says the same thing. Size, weight and rounded carry over unchanged for every role, and that transcription is the part I have to check most carefully.

I considered searching the table by role, which would make the order irrelevant. That turns a plain index into a loop, and a role without a row would need some fallback face, which would again hide the mistake. Keeping the index and proving the order at compile time is simpler and costs nothing at run time. A switch over TextRole would also name the roles, but then the table could no longer be walked as data, which I want the Scale constructor to do.

The check itself is a small constexpr function, facesInRoleOrder, placed after face(). It asks face() for every value below kRoles and compares the role of the returned row with the role it asked for. Going through face() means that it verifies the lookup as well as the table. The existing count check stays and gains a message, so a forgotten row is explained in words. The order check has its own message, because the remedy there is a different one.

The Scale constructor can then walk the rows directly and store each font in the slot of the role that the row names. The initial -1 in lineHeights has to reach all slots, because it marks a height as not yet measured. The two checks together guarantee this: there are kRoles rows, and each names a different role in turn, so no slot is skipped or written twice. The arguments to neon::systemFont are the same as before.

Two limits remain. The check proves which role a row belongs to, not that its numbers are well chosen, so a wrong weight typed into the row for badge still compiles, although it now stands right next to the name. In addition, kRoles is still derived from glyphBadge, so glyphBadge has to remain the last role in the enum. I leave that as it is, because counting the enumerators properly would need a change to the enum itself.

Callers should notice nothing. The views ask typescale for a font, a size or a resized font by role, and CardBaseTest already expects 12 points for pill. The order check needs no test at run time, since a violation does not compile. What a test could usefully pin down is the transcription: the points of each role, and the weight for neighbours of equal size such as rowTitle, itemName and body, which should be DemiBold, Medium and Normal at 13 points.

@@ -10,40 +10,62 @@
 namespace {
 
 struct Face {
+    TextRole role;
     qreal points;
     QFont::Weight weight;
     bool rounded = false;
 };
 
-// The faces in the order of TextRole (a size a line).
+// One face a role, in the order of TextRole (checked below).
 constexpr Face kFaces[] = {
-    {28, QFont::Bold},                                     // emptyTitle
-    {26, QFont::Bold},                                     // pageTitle
-    {22, QFont::DemiBold}, {22, QFont::Bold}, {22, QFont::Bold},  // barTitle, largeTitle, figure
-    {20, QFont::Bold},                                     // detailTitle
-    {18, QFont::Bold},                                     // sheetTitle
-    {17, QFont::Bold},                                     // detailName
-    {16, QFont::DemiBold},                                 // paneTitle
-    {15, QFont::DemiBold}, {15, QFont::DemiBold},          // headline, largeButton
-    // button, alertTitle, cardTitle, subtitle
-    {14, QFont::DemiBold}, {14, QFont::Bold}, {14, QFont::DemiBold}, {14, QFont::Normal},
-    // maker, rowTitle, itemName, body
-    {13, QFont::Bold, true}, {13, QFont::DemiBold}, {13, QFont::Medium}, {13, QFont::Normal},
-    // callout, value, emphasised, pill
-    {12, QFont::Normal}, {12, QFont::Medium}, {12, QFont::DemiBold}, {12, QFont::DemiBold, true},
-    // caption, captionMedium, sectionHeader, badge
-    {11, QFont::Normal}, {11, QFont::Medium}, {11, QFont::DemiBold}, {11, QFont::Bold},
-    {10, QFont::Normal},                                   // footnote
-    {9, QFont::Bold},                                      // glyphBadge
+    {TextRole::emptyTitle, 28, QFont::Bold},
+    {TextRole::pageTitle, 26, QFont::Bold},
+    {TextRole::barTitle, 22, QFont::DemiBold},
+    {TextRole::largeTitle, 22, QFont::Bold},
+    {TextRole::figure, 22, QFont::Bold},
+    {TextRole::detailTitle, 20, QFont::Bold},
+    {TextRole::sheetTitle, 18, QFont::Bold},
+    {TextRole::detailName, 17, QFont::Bold},
+    {TextRole::paneTitle, 16, QFont::DemiBold},
+    {TextRole::headline, 15, QFont::DemiBold},
+    {TextRole::largeButton, 15, QFont::DemiBold},
+    {TextRole::button, 14, QFont::DemiBold},
+    {TextRole::alertTitle, 14, QFont::Bold},
+    {TextRole::cardTitle, 14, QFont::DemiBold},
+    {TextRole::subtitle, 14, QFont::Normal},
+    {TextRole::maker, 13, QFont::Bold, true},
+    {TextRole::rowTitle, 13, QFont::DemiBold},
+    {TextRole::itemName, 13, QFont::Medium},
+    {TextRole::body, 13, QFont::Normal},
+    {TextRole::callout, 12, QFont::Normal},
+    {TextRole::value, 12, QFont::Medium},
+    {TextRole::emphasised, 12, QFont::DemiBold},
+    {TextRole::pill, 12, QFont::DemiBold, true},
+    {TextRole::caption, 11, QFont::Normal},
+    {TextRole::captionMedium, 11, QFont::Medium},
+    {TextRole::sectionHeader, 11, QFont::DemiBold},
+    {TextRole::badge, 11, QFont::Bold},
+    {TextRole::footnote, 10, QFont::Normal},
+    {TextRole::glyphBadge, 9, QFont::Bold},
 };
 
 constexpr int kRoles = int(TextRole::glyphBadge) + 1;
-static_assert(std::size(kFaces) == kRoles);
+static_assert(std::size(kFaces) == kRoles, "kFaces needs one face for each TextRole");
 
 constexpr Face face(TextRole role)
 {
     return kFaces[int(role)];
 }
+
+constexpr bool facesInRoleOrder()
+{
+    for (int i = 0; i < kRoles; ++i) {
+        if (face(TextRole(i)).role != TextRole(i))
+            return false;
+    }
+    return true;
+}
+static_assert(facesInRoleOrder(), "kFaces must follow the order of TextRole");
 
 struct Scale {
     std::array<QFont, kRoles> fonts;
@@ -53,10 +75,10 @@
 
     Scale()
     {
-        for (int i = 0; i < kRoles; ++i) {
-            const Face f = face(TextRole(i));
-            fonts[size_t(i)] = neon::systemFont(f.points, f.weight, f.rounded);
-            lineHeights[size_t(i)].store(-1, std::memory_order_relaxed);
+        for (const Face& f : kFaces) {
+            const size_t i = size_t(f.role);
+            fonts[i] = neon::systemFont(f.points, f.weight, f.rounded);
+            lineHeights[i].store(-1, std::memory_order_relaxed);
         }
     }
 };
